The closing summary of `qel solve` counts the epochs and the fixes, but it does not say when the fix was missing. A receiver that loses its fix for one long stretch looks the same as one that drops single epochs, and a hole in the recording does not show at all.

Add an option `--gaps N` (1 to 86400) whose summary names every stretch of more than N seconds without a fix, including those before the first fix and after the last. Each line gives UTC times, length and the epochs without a fix. Refuse it together with `-q`. Without the option, output stays as it is.

The loop in `solveRecording` takes each epoch with `e = pipe->epoch(0)` and adds it to `fixes` when `e.fix` is set. That sum is all it keeps about fixes at this point, and a sum has no time in it. By the time the summary is printed, the information about when the fix was lost is gone.

Consider a recording at one epoch per second from 10:00:00 to 10:01:00, with a fix up to 10:00:20, none from 10:00:21 to 10:00:50, and a fix again from 10:00:51. That is 61 epochs and 31 fixes. A recording in which every second epoch fails, starting with a good one, also has 61 epochs and 31 fixes. The two counts are identical, although the first receiver was blind for half a minute and the second never for more than two seconds.

A hole in the data is even harder to notice. Suppose the fixes run to 10:00:20 and the next epoch in the recording is at 10:01:20, again with a fix. Every epoch present has a fix, so the counts look perfect while a minute is missing. The summary's line about damaged stretches helps only when the reader skipped bytes, and it gives bytes, not times.

So I want to measure time from one fix to the next instead of counting failed epochs. That covers both causes with one rule. To tell them apart, each stretch also carries the number of epochs in it that had no fix. With `--gaps 10` the first example gives one stretch, 10:00:20 to 10:00:51, of 31 s with 30 epochs without a fix. The hole gives 10:00:20 to 10:01:20, 60 s with 0 epochs without a fix, which can only mean that the recording has nothing there.

The two ends of the run need a rule of their own, because there is no fix on one side. A slow first fix is probably the most common gap of all, so leaving it out would be a poor choice. I let the first epoch stand in for the missing earlier fix and the last epoch for the missing later one, and the line says "before the first fix" or "after the last fix". If no epoch has a fix, the result is one stretch over the whole run, marked "no fix at all".

The threshold is strict: a stretch is listed when it is longer than N. With one epoch per second, neighbouring fixes are 1 s apart, so `--gaps 1` lists exactly the places where at least one second has no fix. With "N or longer" the value 1 would list every pair of good neighbours, which is useless. The lower bound of 1 then makes sense, and 0 stays free to mean that the option was not given. The upper bound of 86400 is one day, which is ample for this purpose.

For the lengths I have to choose a clock. `gpsSeconds()` looks natural, but `pipeline.hpp` computes it from the tag and the leap count in force, and that count can change when the recording delivers its own GPS-UTC record. A default of 18 replaced by another value would then shift the time by the difference, and a stretch across that moment would get a wrong length. The time tag itself does not depend on the count, and `utcDate` from `timefmt.hpp` turns it directly into UTC text. I therefore keep only tags. Across a real leap second the length could be off by one second, which does not matter here.

Tags are unsigned, so a tag that goes back must not be subtracted blindly. `endStretch` first checks `to > from_` and only then compares the difference with the limit. A backward step therefore lists nothing, and counting continues from the earlier time. The same check deals with a run whose last epoch has a fix: the open stretch then starts and ends at the same tag, so closing it in `report` adds nothing.

The state is small but has several parts: the start of the open stretch, the last tag, the count of failed epochs and whether there has been a fix yet. I put it in a class of its own, `GapList`, instead of adding four more locals to a function that already has many. The loop then needs one call with `pipe->tag()` and `e.fix`, and the summary needs one call to `report`. The vector grows only with the number of listed stretches.

The loop's call sits beside the `fixes` count, so it sees the same epochs that the counts cover. Whether an epoch was refused or never solved makes no difference, since `e.fix` is false in both cases. The user who asks where the position is missing does not care which of the two it was, and `-v` remains the tool for the cause of a single epoch.

An alternative would be to print a line as soon as a gap closes. I decide against it, because such lines would get in the way of the progress bar, and the count and total could only follow afterwards. In the summary they stand together, after the line on damaged stretches. Because `report` writes to `diag`, the list goes wherever the rest of the summary goes, including the summary file of each recording when several are solved.

The summary's existing lines have to stay as they are, since scripts may read them. Hence this is an option and not a new default line: with a limit of 0 both `epoch` and `report` return at once. The help says that `-q` prints no summary and already excludes `-v`. Asking for gaps and for silence is the same kind of contradiction, so I refuse that pair with a usage error instead of dropping the list silently, and the help line for `-q` names both options.

The value goes through `parseCount` straight into `config.gapLimit`, so an empty text, a sign or 0 is refused with a message that repeats the range. The check stands right after `SolveConfig config;`, before the work is handed on, so a bad value costs nothing. The given flag `hasGaps` is needed because `--gaps ""` must be an error and not pass for an absent option.

A test should pin down the boundary first: two fixes exactly 10 s apart are not listed with `--gaps 10` and are listed with `--gaps 9`. It should also cover a run that starts without a fix, one that ends without a fix, one with no fix at all, and a hole in the recording that reports 0 epochs without a fix. On the command line, 0, 86401, an empty value and the combination with `-q` should give usage errors. A run without the option should print the same summary as today.

@@ -116,8 +116,13 @@
     "                      final weight of a new epoch, above 0 and at most 1 (default 0.01)\n"
     "      --static-pdop P largest PDOP averaged, whole number 0 to 99 (default 10); a solution\n"
     "                      above it is refused\n"
+    "      --gaps N        name in the summary every stretch of more than N seconds (1 to 86400)\n"
+    "                      without a fix among the epochs written: from one fix, or the first\n"
+    "                      epoch, to the next fix, or the last epoch, with its UTC times, its\n"
+    "                      length and its epochs without a fix (0: the recording has no epoch\n"
+    "                      there)\n"
     "  -v, --verbose       one diagnostic line per epoch on standard error\n"
-    "  -q, --quiet         no progress and no summary on standard error (not with -v)\n"
+    "  -q, --quiet         no progress and no summary on standard error (not with -v or --gaps)\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "A damaged stretch of the recording (a length field that does not delimit a frame, a\n"
@@ -295,6 +300,66 @@
   std::size_t last_ = 101;
 };
 
+// The stretches of a run without a fix, for --gaps. A stretch runs from one fix to the next; the
+// run's first epoch stands in for a fix missing before it, its last epoch for one missing after.
+class GapList {
+ public:
+  // Only stretches longer than limit seconds are listed; 0 switches the list off.
+  explicit GapList(unsigned limit) : limit_(limit) {}
+  // Takes the epochs in the order they are written. Time tags are used and not GPS seconds, which
+  // jump when the recording's own GPS-UTC record replaces the default leap count.
+  void epoch(unsigned tag, bool fix) {
+    if (limit_ == 0) return;
+    if (!started_) {
+      started_ = true;
+      from_ = tag;
+    }
+    last_ = tag;
+    if (fix)
+      endStretch(tag, true);
+    else
+      ++noFix_;
+  }
+  // Ends the run at its last epoch and prints the list: a line with the count and the total, then
+  // one line per stretch.
+  void report(std::FILE* diag) {
+    if (limit_ == 0) return;
+    // After a fix in the last epoch the open stretch has no length and is not listed.
+    endStretch(last_, false);
+    unsigned long long total = 0;
+    for (const Gap& g : gaps_) total += g.to - g.from;
+    std::fprintf(diag, "qel: stretches longer than %u s without a fix: %zu, %llu s in all\n", limit_, gaps_.size(),
+                 total);
+    for (const Gap& g : gaps_)
+      std::fprintf(diag, "qel:   %s to %s UTC: %u s, %zu epochs without a fix%s\n", utcDate(g.from).c_str(),
+                   utcDate(g.to).c_str(), g.to - g.from, g.noFix, placeText(g));
+  }
+
+ private:
+  struct Gap {
+    unsigned from, to;   // time tags
+    std::size_t noFix;   // epochs without a fix in the stretch
+    bool afterFix, beforeFix;  // whether a fix stands at its start and at its end
+  };
+  static const char* placeText(const Gap& g) {
+    if (!g.afterFix) return g.beforeFix ? ", before the first fix" : ", no fix at all";
+    return g.beforeFix ? "" : ", after the last fix";
+  }
+  void endStretch(unsigned to, bool fix) {
+    // The tags are unsigned: one that goes back must not be subtracted, and makes no stretch.
+    if (to > from_ && to - from_ > limit_) gaps_.push_back({from_, to, noFix_, haveFix_, fix});
+    from_ = to;
+    noFix_ = 0;
+    haveFix_ = haveFix_ || fix;
+  }
+
+  unsigned limit_;
+  bool started_ = false, haveFix_ = false;
+  unsigned from_ = 0, last_ = 0;
+  std::size_t noFix_ = 0;
+  std::vector<Gap> gaps_;
+};
+
 // What one run of the chain is asked to do, as the options say it.
 struct SolveConfig {
   SolutionFormat format = SolutionFormat::Pos;
@@ -309,6 +374,7 @@
   // Inclusive limits on the epochs written; an empty one means no limit on that side.
   std::optional<std::int64_t> startUtc, endUtc;
   std::string ionoPath;
+  unsigned gapLimit = 0;  // s, stretches without a fix longer than this are listed; 0: no list
   bool strict = false, verbose = false, quiet = false;
 };
 
@@ -434,6 +500,7 @@
     error(name + ": " + reader.lastSkip()->describe());
   };
   std::size_t framesDone = 0;
+  GapList gaps(config.gapLimit);
   SolutionEpoch e;
   // The reference's local frame, for the errors' east, north and up.
   double refLat = 0.0, refLon = 0.0, refHeight = 0.0;
@@ -467,6 +534,8 @@
     // the error fields below without touching the pipeline's own result.
     e = pipe->epoch(0);
     fixes += e.fix ? 1 : 0;
+    // A refused solution is no fix, so it lengthens a gap like an epoch that was never solved.
+    gaps.epoch(pipe->tag(), e.fix);
     // From here on each refusal goes to the count of its cause, and refused holds those for PDOP
     // alone, not all refusals.
     refused += pdopRefused(e) ? 1 : 0;
@@ -560,6 +629,7 @@
     }
     if (reader.skips() > 0)
       std::fprintf(diag, "qel: damaged stretches skipped: %zu, %zu bytes\n", reader.skips(), reader.skippedBytes());
+    gaps.report(diag);
   }
   // Set ahead of the error returns, so that solveMany's totals include the epochs solved in a
   // recording that later failed.
@@ -734,13 +804,15 @@
        hasStaticWeight = false, hasStaticPdop = false;
   bool hasRef = false, hasRefLlh = false, hasStart = false, hasEnd = false, hasLeap = false, hasMaxPdop = false,
        hasIono = false, hasJobs = false;
-  std::string jobsText;
+  std::string jobsText, gapsText;
+  bool hasGaps = false;
   // The has... flags record that an option was given at all, so an empty value can be rejected
   // instead of passing for an absent option. The output has no such flag: an empty path means
   // standard output.
   const Option options[] = {
       {'o', "output", nullptr, &outPath},
       {'j', "jobs", nullptr, &jobsText, &hasJobs},
+      {0, "gaps", nullptr, &gapsText, &hasGaps},
       {'f', "format", nullptr, &formatText, nullptr, &formatCount},
       {0, "sys", nullptr, &sysText},
       {0, "ref", nullptr, &refText, &hasRef},
@@ -873,6 +945,12 @@
   if (startUtc && endUtc && *endUtc < *startUtc) return usageError("solve", "solve: --end is before --start");
 
   SolveConfig config;
+  // 0 is refused because it stands for "no list" in the config.
+  if (hasGaps && !parseCount(gapsText, 1, 86400, config.gapLimit))
+    return usageError("solve", "solve: --gaps '" + gapsText + "': expected a number of seconds, 1 to 86400");
+  // The list is part of the summary, which -q silences.
+  if (hasGaps && quiet)
+    return usageError("solve", "solve: -q and --gaps given together: the gaps are listed in the summary");
   config.format = format;
   config.chosen = chosen;
   config.leap = leap;
